A first aid only ever treats whoever holds it. When an unhurt crew member rides in a vehicle or waits in a building beside a wounded colleague, using the first aid heals nobody, although help is within reach. A crew member at full health should be able to treat a hurt crew member inside the same container. If several are hurt, the living one with the fewest hit points comes first. The amount healed stays as it is, a hurt holder is still treated first, and holders outside the crew still treat only themselves.

In mUseItem the first aid branch works on a single object, holder, which is the item's container or, failing that, the user. If holder->hitPoints is below holder->maxHitPoints, the branch adds 40 points, capped at the maximum, and takes the item out of its holder. If the holder is already at its maximum, the condition is false and the branch neither heals anyone nor detaches the item. The branch never looks at who else is around, so an unhurt medic cannot help anybody.

The information needed for a better choice is already at hand. A crew member in a vehicle or building has its own container, and that container keeps its occupants in children, which can be walked with mGetFirst and mGetNextSibling. I therefore separate the question of who is healed from the healing itself. A small helper, FindFirstAidPatient, returns the object to treat or null, and the branch runs only when it returns one. The arithmetic stays the same but applies to the patient, while the item is still detached from wherever it is held.

The first rule in the helper is the present condition: a holder below its maximum is returned straight away. That keeps every use that heals today identical, including a holder that is not a person, because holder can be any container. Only the case in which the branch currently does nothing gets a new outcome. I considered always treating the worst-off person in the container, the holder included, but that would take the kit away from a hurt crew member who uses it on themselves, and the player would probably find that surprising.

The second rule limits sharing to the player's crew, for the holder and for the patient. A building may well contain guards or civilians, and a crew member's kit should not be spent on them, nor should another person's kit go to the crew. Person already has mIsCrewMember, and Object has mIsPerson, so IsCrewPerson asks mIsPerson first and only then casts. Items and other non-person children of the container fail that check and are skipped.

Among the candidates I pick the one with the fewest hit points, not the one missing the most. The aim is to save the person closest to dying, even if part of the 40 points is then wasted on someone with a low maximum. The strict comparison means that, on a tie, the first one in the children list is kept. Candidates at 0 or below are left out, since a kit should not interfere with someone already dying, and so are objects flagged ObjectFlag_FreeAfterUpdate, which are about to go back to their pool.

Take a holder at 100 of 100 in a car with two colleagues, one at 70 of 100 and one at 30 of 100. Today the comparison 100 < 100 fails and both colleagues keep their values. With the helper, the colleague at 30 is chosen and ends at 70, the other stays at 70, and the kit leaves the holder. If the only hurt colleague is at 80 of 100, the cap gives 100. If the holder is at 50 of 100, the holder goes to 90 as before and nobody else is considered.

The healing amount becomes FirstAidHitPoints, because the value now describes what a patient receives and deserves a name beside that rule. The opening comment of the file says that use applies first aid without saying to whom, so it gains a sentence about the shared case. No declaration changes, and person.cpp still calls mUseItem with the person as the user. What I still have to check is whether any code ahead of that call refuses a first aid for an unhurt person, since such a check would keep this case from being reached.

A test should put an unhurt crew member and two hurt ones in one container and confirm that only the one with fewer hit points gains 40 and that the item has left its holder. Further cases should cover a hurt holder beside a worse-off colleague, a container whose only hurt occupant is not crew, a colleague at 0 hit points, and an unhurt holder outside any container. In the last three, no hit points change and the item stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Gives equipment items their object behaviour. Activation looks up the item's definition row by
  * subtype and binds its sprite. Placement into an object arms mines, explosives and jammers
- * through their command, and use applies first aid, the police scanner or the Donut. Damage that
+ * through their command, and use applies first aid, the police scanner or the Donut. A first aid
+ * that a crew member does not need heals a hurt crew member in the same container. Damage that
  * takes hit points to 0 or below records a kill, takes the item out of its holder and marks it for
  * freeing. TakeItemOutOfHolder detaches an item from its container, every person and the
  * selection.
@@ -20,6 +21,9 @@
 #include "zadu/chunk.h"
 
 namespace zarbo {
+
+// The hit points one first aid gives back, up to the patient's maximum.
+constexpr int32_t FirstAidHitPoints = 40;
 
 void Equipment::mBindListNodes(Object* owner) {
   Object::mBindListNodes(owner);
@@ -99,14 +103,41 @@
   }
 }
 
+namespace {
+
+// Whether the object belongs to the player's crew; only persons can.
+bool IsCrewPerson(Object* object) {
+  return object->mIsPerson() && static_cast<Person*>(object)->mIsCrewMember();
+}
+
+// Whom a first aid held by holder heals. A hurt holder always comes first, whatever its kind. An
+// unhurt crew member inside a container treats the hurt crew member in there with the fewest hit
+// points. Null when there is nobody to heal.
+Object* FindFirstAidPatient(Object* holder) {
+  if (holder->hitPoints < holder->maxHitPoints) return holder;
+  if (!holder->container || !IsCrewPerson(holder)) return nullptr;
+  Object* patient = nullptr;
+  for (Object* o = holder->container->children.mGetFirst(); o; o = o->mGetNextSibling()) {
+    // Whoever is at 0 or below, or about to be freed, is past helping.
+    if (o->hitPoints <= 0 || (o->flags & ObjectFlag_FreeAfterUpdate)) continue;
+    if (o->hitPoints >= o->maxHitPoints || !IsCrewPerson(o)) continue;
+    // On a tie the first one in the list is kept.
+    if (!patient || o->hitPoints < patient->hitPoints) patient = o;
+  }
+  return patient;
+}
+
+}  // namespace
+
 void Equipment::mUseItem(Object* user) {
   Object* holder = container ? container : user;
   if (subtype == Equipment_FirstAid) {
     if (!holder) {
       XTrace("FirstAid used without a holder\n");
-    } else if (holder->hitPoints < holder->maxHitPoints) {
-      holder->hitPoints =
-          static_cast<int16_t>(std::min<int32_t>(holder->hitPoints + 40, holder->maxHitPoints));
+    } else if (Object* patient = FindFirstAidPatient(holder)) {
+      patient->hitPoints = static_cast<int16_t>(
+          std::min<int32_t>(patient->hitPoints + FirstAidHitPoints, patient->maxHitPoints));
+      // The item leaves its holder, whoever the patient is.
       TakeItemOutOfHolder(this);
       // A user other than the container may still hold the item, so it also drops its own
       // reference.
